The help menu table carries a row count kept by hand. When someone takes a row out and forgets the count, the file still compiles and the help menu gains a blank entry at the end. A row that is short of one value also compiles, and its page name is then empty.

We want rows to be added or removed without any count to maintain. The build should fail when a row lacks its menu item name, caption or page, or when two rows name the same menu item. Today's entries, their order and their pages stay as they are.

The table is declared as `std::array<HelpEntry, 21>`, and its own comment admits the weakness: one row too many does not compile, but one too few leaves a blank entry at the end. The cause is aggregate initialization. When fewer rows are given than the declared size, the language value-initializes the rest, so the forgotten count turns into a `HelpEntry` whose five string views are all empty. Nothing in the declaration treats that as an error.

Take the last row, `HelpProxy`, as an example. If it is deleted and the 21 stays, the table still has 21 elements, and the last one has an empty `control`, `caption` and `page`. The help form loops over `HelpEntries()` to build its menu, so it would probably add an item with no text. `HelpPages()` gathers its pages from the same rows, so an empty page name would probably turn up there too. With a table that takes its length from its rows, the same deletion gives 20 elements, ending with `HelpTimeouts`.

The count is not the only way to get a blank value. Suppose the `HelpProxy` row loses its empty submenu string and reads "HelpProxy", "Options", "Proxy Settings", "proxy.html". Those are four values for five fields, which the language accepts. The submenu becomes "Proxy Settings", the caption becomes "proxy.html", and `page` is empty. A missing comma between two of the strings ends the same way, because adjacent literals are joined into one. Fixing only the length would leave this case open, so I also want a check on the content of each row.

For the length, a plain `constexpr HelpEntry kEntries[]` is enough. It deduces its size, `std::span<const HelpEntry>` converts from it directly, and range-based `for` works on it as before. `std::to_array` would also deduce the size, but it adds a call around the table and gives nothing that this code needs. Keeping the 21 and merely asserting that the last row is filled would catch the deletion, but every change to the menu would still need a second change to the number.

Dropping the fixed size does cost something. Today a row pasted twice by accident exceeds 21 and stops the build, whereas a deduced length would accept it silently. I therefore compare the `control` names pairwise at compile time. `control` is the right field for this, because it is the object name of the menu item and should identify one entry. Pages cannot serve, since "dompro.html" and "datamain.html" are each shared by two entries on purpose.

The completeness check must not ask for too much. `menu` and `submenu` may be empty: an entry with no menu stands in the menu bar itself, and `HelpTimeouts` and `HelpProxy` have no submenu. So only `control`, `caption` and `page` are required. A row that is short of a value always leaves its last field empty, and that field is `page`, so this check catches every short row wherever the value was dropped. It does not notice two values in the wrong order, and I do not claim that it does.

Both checks are small `constexpr` functions used in `static_assert`, so a faulty table fails the build with a message that says what is wrong, and nothing runs in the finished program. The standard algorithms they use are `constexpr` in C++20, which the code already requires through `std::span`. The `<array>` include gives way to `<span>`. The comment above the table has to change because its warning about the size stops being true. I also drop the "19 pages out of 21 entries" from the comment on `HelpPages()`, since those are counts that somebody would have to keep in step by hand.

The rows themselves stay untouched, so callers get the same entries in the same order. The assertions do most of the work of a test. A unit test can still usefully pin that the first entry is `HelpNewDomain`, the last is `HelpProxy`, and no entry has an empty page. To see the checks work, it is enough to remove one value from a row temporarily, or to paste a row twice, and confirm that the build stops.

@@ -4,17 +4,17 @@
 #include "core/app_paths.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace halvora {
 
 namespace {
 
 // Describes the help menu in one fixed table, from which the entries, the distinct pages and the
-// file paths are served. The order of the rows is the order of the menu. The array size has to
-// change with the rows: one row too many does not compile, and one too few leaves a blank entry at
-// the end.
-constexpr std::array<HelpEntry, 21> kEntries{{
+// file paths are served. The order of the rows is the order of the menu. The table takes its length
+// from its rows, so there is no count to change with them. The checks below the table stop the
+// build at a row that lacks a needed value or repeats a menu item.
+constexpr HelpEntry kEntries[] = {
     {"HelpNewDomain", "Projects", "Domains", "Create New Domain", "addnewdomain.html"},
     {"HelpDomainsList", "Projects", "Domains", "Domains List", "dompro.html"},
     {"HelpNewProject", "Projects", "Projects", "Create New Project", "addnewproject.html"},
@@ -36,7 +36,30 @@
     {"HelpDatabaseUpdates", "Database", "", "Database Updates", "dbupdate.html"},
     {"HelpTimeouts", "Options", "", "Timeouts/Ports", "timeouts.html"},
     {"HelpProxy", "Options", "", "Proxy Settings", "proxy.html"},
-}};
+};
+
+// True if every row names its menu item, its caption and its page. The compiler accepts a row that
+// is short of a value and leaves the last field, the page, empty. The menu and the submenu may be
+// empty.
+constexpr bool RowsComplete(std::span<const HelpEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const HelpEntry& entry) {
+        return !entry.control.empty() && !entry.caption.empty() && !entry.page.empty();
+    });
+}
+
+// True if no two rows name the same menu item, as they would after a row is pasted twice.
+constexpr bool ControlsDistinct(std::span<const HelpEntry> entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::any_of(it + 1, entries.end(),
+                        [&](const HelpEntry& later) { return later.control == it->control; }))
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(kEntries), "a help menu row lacks its menu item, caption or page");
+static_assert(ControlsDistinct(kEntries), "two help menu rows name the same menu item");
 
 } // namespace
 
@@ -48,8 +71,9 @@
 }
 
 // Looks each page up among those already gathered, so a shared page keeps its first place.
-// "dompro.html" and "datamain.html" each serve two entries, which makes 19 pages out of 21
-// entries. The views point at string literals and may outlive the vector.
+// "dompro.html" and "datamain.html" each serve two entries, so there are fewer pages than entries.
+// No page is empty, because the checks on the table demand one in every row. The views point at
+// string literals and may outlive the vector.
 std::vector<std::string_view> HelpPages()
 {
     std::vector<std::string_view> pages;
